The widget cases that click a category or a separator expect that nothing happens, so they also pass when the click misses the item. The double-click on such items is sent without a preceding click on the same item, unlike a real one. The click and double-click cases should fail when the pointer does not hit the intended item, and double-clicks should be complete gestures. Clicks on each of the fixture's categories should be covered, and double-clicks on Edit as well. The arrow keys should be shown to skip categories and the separator in both directions.

The widget cases send real mouse events to the viewport, and they all aim the same way: they take `visualRect()` of an index, use its centre, and call `QTest::mouseClick` or `QTest::mouseDClick` there. None of them checks that the point really belongs to the intended item. For a command this does little harm, because a miss leaves `currentActionChanged` or `actionDoubleClicked` unsent and the count comparison fails.

For categories and separators it does matter. Those cases expect `spy.count()` to be 0 and the current index to stay where it was. A click that lands on empty space, or on a different item without flags, gives exactly the same result. The check therefore cannot tell "the widget ignored this item" from "the event never reached this item".

A concrete input shows how easily that happens. Suppose Image had no place in the view because a branch above it was collapsed. `visualRect(image)` would then be an empty `QRect`, whose centre is `QPoint(0, 0)`. QTest takes a null point to mean the centre of the widget, so the event would go to the middle of the viewport. With the present lines the double-click case would most likely still see 0 signals and PDF as the current item, and pass.

The double-click on the separator and on Image has a second weakness. The case clicks PDF first and then sends only `mouseDClick` at the separator. As far as I know, `QTreeView` in Qt 5 compares the double-clicked index with the last pressed one and treats a mismatch as a plain press. In that case `doubleClicked` is probably never emitted for the separator, and the widget's own filtering is not exercised. The cases for Copy and for the dynamic menu do click the same position first, so the gesture there is already complete.

I want one place that decides whether an item can be hit. `itemPoint()` looks up the row with `findIndex()`, takes the centre of its rectangle, and accepts it only if the viewport contains the point and `indexAt()` returns the same index. For the collapsed Image above, the point is (0, 0), which is inside the viewport but belongs to the top row, File. The comparison with Image fails, the function returns false, and the case stops there instead of passing.

The viewport test is needed as well as the `indexAt()` test. A tree view can give a rectangle for a row that is scrolled out of sight, and a user could not click that row. At 300 by 600 the fixture's rows should all fit, so I expect this condition to hold for every target. It is there to make a change in font or row height visible as a failure.

The helpers return `bool` and the cases wrap them in `QVERIFY`. Putting `QVERIFY` inside a void helper would be shorter at the call site, but it only returns from the helper, and the case would run on after a miss. With the result checked in the case itself, the failure is reported at the line that names the target and execution ends there.

I considered a subclass of `MenuTreeWidget` with click methods, in the manner of `ExposedModel`. That class exists because `createIndex()` is protected, whereas everything needed here is public. Free functions next to it are enough, and the cases keep constructing a plain `MenuTreeWidget`, so what they test is still the real class. `showTree()` takes over the resize, show and wait sequence, which is otherwise repeated word for word in each case.

`doubleClickItem()` sends a click and then the double-click event at the same point, which is the order a user produces. For the separator with PDF current, the present lines go from a press on PDF straight to a double-click elsewhere. Under the new lines the separator is pressed first, so if the view emits `doubleClicked` for it, the widget has to drop it. I do not assert that the view emits that signal for an item without flags, since that is Qt's behaviour and not the widget's.

The complete gesture has a side effect to allow for: a tree view normally expands or collapses a category on double-click, possibly with an animation, and rows below it then move. Each double-click target therefore gets a fresh tree. The targets are the separator, Image and Edit, and none of them contains PDF, so the item that must stay current is never inside a branch that collapses. I leave File and Export out of that list because they do contain it.

Single clicks have no such effect when they land at the centre of the text, so one tree serves all of them. The present case clicks only Edit and the separator. The new list holds File, the separator, Export, Image and Edit, which covers categories at the top level and nested ones. The signal count and the current index are compared after every click, and the selection checks still run after the last one, now for all five items.

The keyboard deserves the same question as the mouse. At present it is covered by one Down from PNG to JPEG, which are neighbours, so nothing shows what happens when a category or separator lies in between. The view skips rows that are not enabled, and these items have no flags, so the sequence is predictable from the fixture: New, Open, Recent, PDF, PNG, JPEG, Cut, Copy, Help.

Starting from New, eight presses of Down should each emit one `currentActionChanged` with the next action in that sequence. Down from Open must reach Recent past the separator, and Down from JPEG must reach Cut past Edit. A ninth Down on Help has nowhere to go, so the count stays at 8. Going back up should end at New with 16 signals, and one more Up must leave New current, since only File lies above it.

No existing expectation is relaxed. Copy and the dynamic menu must still give one `actionDoubleClicked` each, the single click on Copy must still give none, and a click on PNG must still make PNG current. In the cases that expect a signal, a miss is now reported as a miss and not as a wrong count. The introductory comment says that the widget cases send clicks and double-clicks, so it has to mention the arrow keys too.

@@ -5,7 +5,8 @@
  * pointer, so the helpers find items by action and ExposedModel can forge an index for any action.
  * The model reads the live menu, so many cases edit menus without calling setMenu() and compare
  * model.parent() with walkedParent(), an independent depth-first walk from the root. The widget
- * cases send clicks and double-clicks and watch currentActionChanged and actionDoubleClicked.
+ * cases send clicks, double-clicks and arrow keys and watch currentActionChanged and
+ * actionDoubleClicked.
  */
 #include <tessaro/MenuTreeWidget.h>
 #include <tessaro/menuTreeModel.h>
@@ -166,6 +167,49 @@
     }
 };
 
+// Shows the tree at a size that fits all rows of the fixture's menu and waits until it is exposed.
+bool showTree(MenuTreeWidget& tree)
+{
+    tree.resize(300, 600);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// Finds the viewport point that hits the action's item, the centre of its rectangle. It returns
+// false when the action has no row, or when the point is out of sight or belongs to another item.
+// An event that misses changes nothing, which looks just like an item that ignores it, so the
+// functions below send none in that case.
+bool itemPoint(const MenuTreeWidget& tree, const QAction* action, QPoint* pos)
+{
+    const QModelIndex index = findIndex(*tree.model(), action);
+    if (!index.isValid())
+        return false;
+    *pos = tree.visualRect(index).center();
+    return tree.viewport()->rect().contains(*pos) && tree.indexAt(*pos) == index;
+}
+
+// Clicks the action's item; false when it can't be hit.
+bool clickItem(MenuTreeWidget& tree, const QAction* action)
+{
+    QPoint pos;
+    if (!itemPoint(tree, action, &pos))
+        return false;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    return true;
+}
+
+// Double-clicks the action's item the way a user does: a click first, then the double-click at the
+// same point. Without the click, the view may take the double-click for a plain press.
+bool doubleClickItem(MenuTreeWidget& tree, const QAction* action)
+{
+    QPoint pos;
+    if (!itemPoint(tree, action, &pos))
+        return false;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    return true;
+}
+
 } // namespace
 
 class tst_MenuTree : public QObject
@@ -208,6 +252,7 @@
     void widgetSetMenu();
     void widgetClickEmitsCurrentActionChanged();
     void widgetClickOnCategoryOrSeparatorKeepsCurrent();
+    void widgetArrowKeysSkipCategoriesAndSeparator();
     void widgetCurrentClearedEmitsNull();
     void widgetSetMenuDropsCurrent();
     void widgetDoubleClickCommand();
@@ -920,9 +965,7 @@
     QVERIFY(tree.isExpanded(findIndex(*model, f.exportMenu->menuAction())));
     QVERIFY(tree.isExpanded(findIndex(*model, f.image->menuAction())));
     QVERIFY(tree.isExpanded(model->index(1, 0)));
-    tree.resize(300, 600);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showTree(tree));
     // JPEG, three levels down, has a real rectangle once shown, so no branch above it is
     // collapsed.
     QVERIFY(tree.visualRect(findIndex(*model, f.jpeg)).isValid());
@@ -945,14 +988,12 @@
 {
     Fixture f;
     MenuTreeWidget tree(nullptr, &f.root);
-    tree.resize(300, 600);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // Clicks land at the centre of the item's rectangle, so the tree must be shown and laid out
+    // first.
+    QVERIFY(showTree(tree));
     QSignalSpy spy(&tree, &MenuTreeWidget::currentActionChanged);
     const QModelIndex png = findIndex(*tree.model(), f.png);
-    // Clicks land at the centre of the item's rectangle, so the tree must be shown and laid out
-    // first.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(png).center());
+    QVERIFY(clickItem(tree, f.png));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QAction*>(), f.png);
     QCOMPARE(tree.currentIndex(), png);
@@ -964,8 +1005,7 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).value<QAction*>(), f.jpeg);
 
-    const QModelIndex dyn = findIndex(*tree.model(), f.recent->menuAction());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(dyn).center());
+    QVERIFY(clickItem(tree, f.recent->menuAction()));
     QCOMPARE(spy.count(), 3);
     // A dynamic menu can be current and is reported as its menu action.
     QCOMPARE(spy.at(2).at(0).value<QAction*>(), f.recent->menuAction());
@@ -975,23 +1015,55 @@
 {
     Fixture f;
     MenuTreeWidget tree(nullptr, &f.root);
-    tree.resize(300, 600);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showTree(tree));
     const QModelIndex cut = findIndex(*tree.model(), f.cut);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(cut).center());
+    QVERIFY(clickItem(tree, f.cut));
     QCOMPARE(tree.currentIndex(), cut);
     QSignalSpy spy(&tree, &MenuTreeWidget::currentActionChanged);
-    const QModelIndex edit = tree.model()->index(1, 0);
-    // Clicks on a category and on a separator, both without flags, change neither the current item
-    // nor the selection and emit nothing.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(edit).center());
-    const QModelIndex separator = findIndex(*tree.model(), f.separator);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(separator).center());
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(tree.currentIndex(), cut);
-    QVERIFY(!tree.selectionModel()->isSelected(separator));
-    QVERIFY(!tree.selectionModel()->isSelected(edit));
+    // Clicks on the categories, at the top and nested, and on the separator, all without flags,
+    // don't change the current item, select nothing there and emit nothing.
+    const QList<QAction*> targets{f.file->menuAction(), f.separator, f.exportMenu->menuAction(),
+                                  f.image->menuAction(), f.edit->menuAction()};
+    for (QAction* target : targets) {
+        QVERIFY(clickItem(tree, target));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(tree.currentIndex(), cut);
+    }
+    for (QAction* target : targets)
+        QVERIFY(!tree.selectionModel()->isSelected(findIndex(*tree.model(), target)));
+}
+
+// The arrow keys stop where a click can make an item current and pass over the other rows.
+void tst_MenuTree::widgetArrowKeysSkipCategoriesAndSeparator()
+{
+    Fixture f;
+    MenuTreeWidget tree(nullptr, &f.root);
+    QVERIFY(showTree(tree));
+    // The commands and the dynamic menu from top to bottom. Between them lie the separator (after
+    // Open), Export (after Recent), Image (after PDF) and Edit (after JPEG).
+    const QList<QAction*> stops{f.newAct, f.open, f.recent->menuAction(), f.pdf, f.png,
+                                f.jpeg, f.cut, f.copy, f.help};
+    QVERIFY(clickItem(tree, stops.first()));
+    QSignalSpy spy(&tree, &MenuTreeWidget::currentActionChanged);
+    tree.setFocus();
+    for (int i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(tree.viewport(), Qt::Key_Down);
+        QCOMPARE(spy.count(), i);
+        QCOMPARE(spy.last().at(0).value<QAction*>(), stops.at(i));
+    }
+    // Help is the last row, so one more Down changes nothing.
+    QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    QCOMPARE(spy.count(), stops.size() - 1);
+    QCOMPARE(tree.currentIndex(), findIndex(*tree.model(), f.help));
+
+    for (int i = stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(tree.viewport(), Qt::Key_Up);
+        QCOMPARE(spy.last().at(0).value<QAction*>(), stops.at(i));
+    }
+    // Only the category File lies above New, so New stays current.
+    QTest::keyClick(tree.viewport(), Qt::Key_Up);
+    QCOMPARE(spy.count(), 2 * (stops.size() - 1));
+    QCOMPARE(tree.currentIndex(), findIndex(*tree.model(), f.newAct));
 }
 
 void tst_MenuTree::widgetCurrentClearedEmitsNull()
@@ -1027,16 +1099,12 @@
 {
     Fixture f;
     MenuTreeWidget tree(nullptr, &f.root);
-    tree.resize(300, 600);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showTree(tree));
     QSignalSpy spy(&tree, &MenuTreeWidget::actionDoubleClicked);
-    const QModelIndex copy = findIndex(*tree.model(), f.copy);
-    const QPoint pos = tree.visualRect(copy).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(clickItem(tree, f.copy));
     // A single click only makes Copy current and sends no double-click signal.
     QCOMPARE(spy.count(), 0);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(doubleClickItem(tree, f.copy));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QAction*>(), f.copy);
 }
@@ -1045,15 +1113,12 @@
 {
     Fixture f;
     MenuTreeWidget tree(nullptr, &f.root);
-    tree.resize(300, 600);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showTree(tree));
     QSignalSpy spy(&tree, &MenuTreeWidget::actionDoubleClicked);
     const QModelIndex recent = findIndex(*tree.model(), f.recent->menuAction());
-    const QPoint pos = tree.visualRect(recent).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(clickItem(tree, f.recent->menuAction()));
     QCOMPARE(tree.currentIndex(), recent);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(doubleClickItem(tree, f.recent->menuAction()));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QAction*>(), f.recent->menuAction());
     // Still a leaf: double-clicking did not expand anything.
@@ -1063,23 +1128,22 @@
 void tst_MenuTree::widgetDoubleClickCategoryOrSeparator()
 {
     Fixture f;
-    MenuTreeWidget tree(nullptr, &f.root);
-    tree.resize(300, 600);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    // Start from a current command so that only the double-click target differs.
-    const QModelIndex pdf = findIndex(*tree.model(), f.pdf);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(pdf).center());
-    QSignalSpy spy(&tree, &MenuTreeWidget::actionDoubleClicked);
-    QSignalSpy current(&tree, &MenuTreeWidget::currentActionChanged);
-    const QModelIndex separator = findIndex(*tree.model(), f.separator);
-    // Double-clicking items without flags triggers neither signal, and PDF stays current.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(separator).center());
-    const QModelIndex image = findIndex(*tree.model(), f.image->menuAction());
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(image).center());
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(current.count(), 0);
-    QCOMPARE(tree.currentIndex(), pdf);
+    // A double-click may collapse a category and move the rows below it, so each target gets a
+    // fresh tree. None of the targets contains PDF, which must stay current.
+    const QList<QAction*> targets{f.separator, f.image->menuAction(), f.edit->menuAction()};
+    for (QAction* target : targets) {
+        MenuTreeWidget tree(nullptr, &f.root);
+        QVERIFY(showTree(tree));
+        // Start from a current command so that only the double-click target differs.
+        QVERIFY(clickItem(tree, f.pdf));
+        QSignalSpy spy(&tree, &MenuTreeWidget::actionDoubleClicked);
+        QSignalSpy current(&tree, &MenuTreeWidget::currentActionChanged);
+        // Double-clicking items without flags triggers neither signal, and PDF stays current.
+        QVERIFY(doubleClickItem(tree, target));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(tree.currentIndex(), findIndex(*tree.model(), f.pdf));
+    }
 }
 
 void tst_MenuTree::widgetDoubleClickedNotCurrentIgnored()
